The model tests declare a `Find` fixture, but no case uses it. `findobj` is not called at all, and `findall` serves only for counting objects. A search that returned the wrong objects, the wrong order or hidden handles would go unnoticed, although programs rely on these results. Please cover searching properly: order and starting object, matching by property pairs, filtering by type, and handle visibility inside and outside callbacks. The existing property, failed-creation, delete and clear cases should also check what a search finds afterwards. The runtime's behaviour stays as it is.

The fixture `Find` stands next to `Properties` in the anonymous namespace, and no case is written on it. The intent to test searching is therefore declared but not carried out. What the tests use of searching today is `findall(kRoot).size()`, compared before and after a creation that fails. That proves a number and says nothing about which handles come back.

The contract is clear enough to test. `findobj` returns the given object and everything below it whose handles are visible, in pre-order with children in creation order, restricted to objects that match every name/value pair. `findall` does the same with hidden handles included, and it can be limited to one type. I want each of those clauses to have a check that fails when the clause is broken.

I compare whole vectors of handles instead of sizes or membership. A size check passes when one wrong object replaces a right one, and a membership check passes when the order is wrong. A short alias, `Handles`, keeps the expected lists readable, and a small helper, `tagged`, covers the commonest search, the one by "Tag". Since the file now names `std::vector` itself, it includes `<vector>` directly.

Order needs a scene in which pre-order and creation order differ, otherwise the check cannot tell them apart. I make `ax1`, then `ax2`, then a line in `ax2`, and only then a line and a text in `ax1`. The order of creation is f, ax1, ax2, l2, l1, t1, while the expected result is f, ax1, l1, t1, ax2, l2. If a search walked the objects in the order they were made, it would return the first list. The present checks would accept that, because both lists hold six handles, while the new comparison rejects it.

In that case I create the lines with `create` and an explicit parent, not with the `line` convenience function. `line` draws into the current axes, so the scene would need an extra call to switch axes before the objects of `ax1`. Naming the parent makes the tree visible in the test and keeps the case independent of the rules for current objects.

The starting object deserves its own checks, because it is easy to forget that it counts. A search from `ax1` must yield `ax1` first and then its two children, and a search from a line must yield just that line. A second figure with its own axes shows that a search stays below its starting object: from `other` it yields `other` and `ax3`, and the list for `f` does not grow.

For the property pairs I use three lines that overlap in both properties: a "wall" of width 1, a "wall" of width 2 and a "door" of width 2. Asking for "wall" with width 2 must give `thick` alone. If the pairs were combined with "or", the result would be all three lines, and if the second pair were ignored it would be `thin` and `thick`. Asking for "door" with width 1 must give nothing, although each half of the question matches some object. Retagging the door as "wall" afterwards must make it appear at the end of the "wall" list, so a stale answer is caught too.

I put "Tag" before "LineWidth" and give the "wall" and "door" tags to lines only. How a search treats an object that does not have the property asked about is a separate question, and I do not want these checks to depend on it silently. If that behaviour needs pinning down, it first has to be checked in the model.

The type filter gets a scene with two figures. From the root, "figure", "axes" and "line" each return two handles in tree order, with `l1` before `l2` even though `l2` is made first. From `f1` only its own line is found. The filter also applies to the starting object, so searching for lines from `l1` returns `l1`. A type that is absent below `f2` gives an empty list.

Handle visibility has three settings, and a test with only "on" and "off" would miss the interesting one. With one line of each kind under an axes, `findobj` from outside a callback returns the axes and `shown`, while `findall` returns all four handles. Inside `asCallbackOf` the line marked "callback" joins the `findobj` result and the one marked "off" does not. Afterwards the result is the short one again, which catches a callback state that is not restored. Setting `hidden` to "on" then makes it visible to an ordinary search.

In the callback I store the result in a variable and compare it after the call, instead of placing the expectation in the lambda. If the function were never run, an expectation inside it would pass without being evaluated. The variable would stay empty, and the comparison would fail.

The existing cases already build states where a search has something to prove, so I extend them instead of rebuilding those scenes. The case about names ignoring case sets "NAME" and reads "name", and a search with "nAmE" must find the same figure. A patch given "Gouraud" stores "gouraud", so a search for the stored spelling must find it. When a list of pairs fails on its second entry, the "Tag" set before it stays, so the figure is found by "a".

The creation and deletion cases gain checks on identity. After the failed "uicontrol", no object of that type and no object tagged "x" may be found, and after the failed "line" no line may be found. After `ax` is deleted, `findall(f2)` must be exactly `f2` and `ax2`, where the present lines only ask which axes is current and whether `l` is still a handle. After `f2` goes too, `f1` is the only figure and no axes remain. In the clearing case I name the hidden text, show that `findall` sees it and `findobj` does not, and check that only the axes is left after `clo`. That makes the word "hidden" in the test's title something the test actually establishes.

No existing expectation is dropped or loosened, and nothing outside the tests changes. I leave out searches from a deleted handle and visible children below a hidden parent, because the contract as worded does not settle either one. Pinning a guess there would turn an accident of the implementation into a rule. What remains follows from the documented contract and from checks that the tests already make.

@@ -3,13 +3,20 @@
 // the Qt windows that follow them.)
 #include "model_support.hpp"
 
+#include <vector>
+
 using namespace kolvar;
 using namespace kolvar::graphics;
 using kolvar::graphics::testing::ModelTest;
 
 namespace {
 
+using Handles = std::vector<Handle>;
+
 Matrix rgb(double r, double g, double b) { return Matrix::row({r, g, b}); }
+
+// What findobj finds from `h` down with the "Tag" `tag`.
+Handles tagged(Handle h, const char* tag) { return findobj(h, {{"Tag", Value(tag)}}); }
 
 class Properties : public ModelTest {};
 class Find : public ModelTest {};
@@ -21,6 +28,7 @@
   Handle f = figure();
   set(f, "NAME", Value("kolvar"));
   EXPECT_EQ(get(f, "name").text(), "kolvar");
+  EXPECT_EQ(findobj(f, {{"nAmE", Value("kolvar")}}), Handles{f});
   EXPECT_EQ(get(create("uimenu", f, {{"Text", Value("File")}}), "Label").text(), "File");  // one property
   axes(f, {});
   Handle p = patch(Matrix::column({0, 1, 0}), Matrix::column({0, 0, 1}), Matrix::column({0, 0, 0}), Value("b"));
@@ -28,6 +36,7 @@
   // Choices are matched without regard to case and stored as the runtime spells them.
   set(p, "FaceLighting", Value("Gouraud"));
   EXPECT_EQ(get(p, "FaceLighting").text(), "gouraud");
+  EXPECT_EQ(findobj(p, {{"facelighting", Value("gouraud")}}), Handles{p});
   const std::pair<Value, Value> colours[] = {{Value("magenta"), Value(rgb(1, 0, 1))},
                                              {Value(Matrix::column({0.2, 0.4, 0.6})), Value(rgb(0.2, 0.4, 0.6))},
                                              {Value("none"), Value("none")}};
@@ -76,6 +85,7 @@
   EXPECT_NE(messageOf([&] { set(f, {{"Tag", Value("a")}, {"Visible", Value("maybe")}, {"Name", Value("n")}}); }),
             "no error");
   EXPECT_EQ(get(f, "Tag").text(), "a");
+  EXPECT_EQ(tagged(f, "a"), Handles{f});
   EXPECT_EQ(get(f, "Name").text(), "");
 }
 
@@ -88,10 +98,81 @@
             "\"checkbox\", \"popupmenu\", \"listbox\", \"text\" or \"edit\".");
   EXPECT_EQ(findall(kRoot).size(), before);
   EXPECT_TRUE(childrenOf(f).empty());
+  EXPECT_TRUE(findall(kRoot, "uicontrol").empty());
+  EXPECT_TRUE(tagged(f, "x").empty());
   EXPECT_TRUE(backend_->notices.empty());
   EXPECT_EQ(messageOf([&] { create("line", f); }),
             "A \"line\" object cannot be placed in a \"figure\" object; it belongs in an \"axes\" object.");
+  EXPECT_TRUE(findall(kRoot, "line").empty());
   EXPECT_EQ(findall(kRoot).size(), before);
+}
+
+TEST_F(Find, WalksTheTreeInPreOrderFromTheGivenObject) {
+  Handle f = figure();
+  Handle ax1 = axes(f, {});
+  Handle ax2 = axes(f, {});
+  // Made in another order than the tree's: the children of ax1 still come before ax2.
+  Handle l2 = create("line", ax2);
+  Handle l1 = create("line", ax1);
+  Handle t1 = create("text", ax1);
+  const Handles all = {f, ax1, l1, t1, ax2, l2};
+  EXPECT_EQ(findobj(f), all);
+  EXPECT_EQ(findall(f), all);
+  EXPECT_EQ(findobj(ax1), (Handles{ax1, l1, t1}));
+  EXPECT_EQ(findobj(l2), Handles{l2});
+  // Another figure's objects do not lie below this one.
+  Handle other = figure();
+  Handle ax3 = axes(other, {});
+  EXPECT_EQ(findobj(other), (Handles{other, ax3}));
+  EXPECT_EQ(findobj(f), all);
+}
+
+TEST_F(Find, ObjectsMustMatchEveryPair) {
+  Handle f = figure();
+  Handle ax = axes(f, {{"Tag", Value("plan")}});
+  Handle thin = create("line", ax, {{"Tag", Value("wall")}, {"LineWidth", Value(1.0)}});
+  Handle thick = create("line", ax, {{"Tag", Value("wall")}, {"LineWidth", Value(2.0)}});
+  Handle door = create("line", ax, {{"Tag", Value("door")}, {"LineWidth", Value(2.0)}});
+  EXPECT_EQ(tagged(f, "plan"), Handles{ax});
+  EXPECT_EQ(tagged(f, "wall"), (Handles{thin, thick}));
+  EXPECT_EQ(findobj(f, {{"Tag", Value("wall")}, {"LineWidth", Value(2.0)}}), Handles{thick});
+  EXPECT_TRUE(findobj(f, {{"Tag", Value("door")}, {"LineWidth", Value(1.0)}}).empty());
+  set(door, "Tag", Value("wall"));
+  EXPECT_EQ(tagged(f, "wall"), (Handles{thin, thick, door}));
+  EXPECT_TRUE(tagged(f, "door").empty());
+}
+
+TEST_F(Find, ATypeLimitsFindallAtAnyDepth) {
+  Handle f1 = figure();
+  Handle f2 = figure();
+  Handle ax1 = axes(f1, {});
+  Handle ax2 = axes(f2, {});
+  Handle l2 = create("line", ax2);
+  Handle l1 = create("line", ax1);
+  Handle t1 = create("text", ax1);
+  EXPECT_EQ(findall(kRoot, "figure"), (Handles{f1, f2}));
+  EXPECT_EQ(findall(kRoot, "axes"), (Handles{ax1, ax2}));
+  EXPECT_EQ(findall(kRoot, "line"), (Handles{l1, l2}));
+  EXPECT_EQ(findall(f1, "line"), Handles{l1});
+  EXPECT_EQ(findall(l1, "line"), Handles{l1});  // the object itself counts
+  EXPECT_EQ(findall(f1, "text"), Handles{t1});
+  EXPECT_TRUE(findall(f2, "text").empty());
+}
+
+TEST_F(Find, HandleVisibilityDecidesWhatFindobjSees) {
+  Handle f = figure();
+  Handle ax = axes(f, {});
+  Handle shown = create("line", ax);
+  Handle callbackOnly = create("line", ax, {{"HandleVisibility", Value("callback")}});
+  Handle hidden = create("line", ax, {{"HandleVisibility", Value("off")}});
+  EXPECT_EQ(findobj(ax), (Handles{ax, shown}));
+  EXPECT_EQ(findall(ax), (Handles{ax, shown, callbackOnly, hidden}));
+  Handles inside;
+  asCallbackOf(f, [&] { inside = findobj(ax); });
+  EXPECT_EQ(inside, (Handles{ax, shown, callbackOnly}));
+  EXPECT_EQ(findobj(ax), (Handles{ax, shown}));  // as before once the callback is over
+  set(hidden, "HandleVisibility", Value("on"));
+  EXPECT_EQ(findobj(ax), (Handles{ax, shown, hidden}));
 }
 
 TEST_F(Delete, RemovesTheSubtreeAndMovesCurrentObjects) {
@@ -104,8 +185,11 @@
   deleteObject(ax);
   EXPECT_EQ(get(f2, "CurrentAxes"), Value(ax2));  // another axes of the figure takes over
   EXPECT_FALSE(ishandle(l));
+  EXPECT_EQ(findall(f2), (Handles{f2, ax2}));
   deleteObject(f2);
   EXPECT_FALSE(ishandle(ax2));
+  EXPECT_EQ(findall(kRoot, "figure"), Handles{f1});
+  EXPECT_TRUE(findall(kRoot, "axes").empty());
   EXPECT_EQ(gcf(), f1);
   EXPECT_EQ(messageOf([&] { deleteObject(f2); }), "Invalid or deleted object.");
   EXPECT_EQ(messageOf([&] { deleteObject(kRoot); }), "The root object cannot be deleted.");
@@ -115,11 +199,14 @@
   Handle f = figure();
   Handle ax = axes(f, {{"Tag", Value("keep")}});
   line(Matrix::row({0, 1}), Matrix::row({0, 1}), Matrix());
-  text(0, 0, Value("x"), {{"HandleVisibility", Value("off")}});
+  Handle hidden = text(0, 0, Value("x"), {{"HandleVisibility", Value("off")}});
   light();
   grid(ax, true);
+  EXPECT_EQ(findall(ax, "text"), Handles{hidden});
+  EXPECT_TRUE(findobj(ax, {{"HandleVisibility", Value("off")}}).empty());
   clo(ax);
   EXPECT_TRUE(childrenOf(ax).empty());
+  EXPECT_EQ(findall(ax), Handles{ax});
   EXPECT_EQ(get(ax, "ZGrid").text(), "on");
   clo(ax, {Value("reset")});
   EXPECT_EQ(get(ax, "XGrid").text(), "off");
